In the fault list, the two cases whose reply body reaches the display unchanged spell that body twice, once as what is served and once as what is expected. The two copies can drift apart, so each body should be stated once, with the same cases and outcomes.

`BytesThatAreNotGbk` and `Status500WithABody` both expect the client to show exactly the body that the server sends. Today each one writes that body as a literal inside its handler and again as the last field of the case. Nothing ties the two literals together. The comment on the first case says that the same bytes are expected back unchanged, but a reader has to compare two strings of escapes to confirm it.

I add a small helper, `ShownWhole`, beside `Fault`. It takes a case name and a finished `FixtureReply`, copies the body into the expected text, and captures the reply in the handler. Sharing a string constant between the two places would also remove the second literal, but it would still leave each case to pair the handler with `kShowsText` and the right text by hand. The case just above, which expects "zz", keeps its own expected text, because its body is probably cut short on the way to the display and the helper would state the wrong expectation for it.

Two details need care. The body must be copied before the reply is moved into the lambda, otherwise the expected text could end up empty. Also, the reply is now built once and copied for each request, instead of being built in each call. The fixture server may call a handler on several threads at once, and that stays safe because the lambda only reads its captured reply.

The results do not change. For `Status500WithABody`, the present lines serve status 500 with the body "server error" and expect "server error", and the new lines do the same. The difference appears when someone rewords the body to "server fault". With the present lines, changing only the handler leaves "server error" as the expected text, so the case contradicts itself. With the new lines, the expected text becomes "server fault" as well. The integration and window tests already run over the whole list from `FaultCases()`, so they pin both cases and need no new check.

@@ -18,6 +18,13 @@
   reply.fault = fault;
   reply.body = std::move(body);
   return reply;
+}
+
+// A case whose reply reaches the display unchanged: the text it expects is the body it serves.
+FaultCase ShownWhole(const char* name, FixtureReply reply) {
+  std::string shown = reply.body;
+  return {name, [reply = std::move(reply)](const FixtureRequest&) { return reply; },
+          FaultOutcome::kShowsText, std::move(shown)};
 }
 
 }  // namespace
@@ -75,17 +82,12 @@
                    FaultOutcome::kShowsText, "zz"});
   // The same bytes are expected back unchanged, so text that is not valid GBK still reaches the
   // display.
-  cases.push_back({"BytesThatAreNotGbk",
-                   [](Request) { return Fault(FixtureFault::kNone, "\x81\x20\xff\xfe\x80|\xff,"); },
-                   FaultOutcome::kShowsText, "\x81\x20\xff\xfe\x80|\xff,"});
+  cases.push_back(ShownWhole("BytesThatAreNotGbk",
+                             Fault(FixtureFault::kNone, "\x81\x20\xff\xfe\x80|\xff,")));
   // A status is not a failure: the body is what the service said, as with its own error texts.
-  cases.push_back({"Status500WithABody",
-                   [](Request) {
-                     FixtureReply reply = Fault(FixtureFault::kNone, "server error");
-                     reply.status = 500;
-                     return reply;
-                   },
-                   FaultOutcome::kShowsText, "server error"});
+  FixtureReply serverError = Fault(FixtureFault::kNone, "server error");
+  serverError.status = 500;
+  cases.push_back(ShownWhole("Status500WithABody", std::move(serverError)));
   return cases;
 }
 
